At a checkpoint, a room's own bed is recognised only when it is a direct child of the room object. If it is grouped under another object, the checkpoint may take a bed from another room. An active bed at any depth inside the room should be preferred.

In `save()`, the room's bed comes from `room->findChild(kBedObject)`, and `findChild` looks at direct children only. When that gives nothing, or gives an inactive object, the code falls back to `eng::rt().find(kBedObject)`, which searches the whole scene by name. The comment above the lookup already states the risk: beds are all named alike, and the first one found may stand in another room. A bed placed under a grouping object inside the room therefore loses its priority just because of how the scene is arranged.

I want the room search to cover the whole subtree. `findPath` would need the grouping object's name, which differs by scene, so it does not fit. `getComponentInChildren` searches by component type and could return the animator of something other than the bed. A small file-local search by name, `findActiveBelow`, fits better. It goes level by level, so an active direct child named "cama" still wins over a deeper one, as it does today. It also skips inactive objects along with everything under them, so `save()` only has to test for a null result before falling back.

Take a room whose child "moveis" holds an active "cama", while another active "cama" stands elsewhere in the scene. Today `findChild` returns null and the scene-wide search decides, possibly choosing the other bed. With the new search, the bed under "moveis" is returned and the scene-wide search does not run. If "cama" is an active direct child, both versions return that same object.

There is one more visible difference. If the direct child "cama" is switched off but an active one sits deeper in the room, the deeper one is now used instead of the scene-wide result. A room with no active bed, or a controller without a parent, still reaches the scene-wide search. Tests should pin down the nested bed with a rival bed elsewhere, the direct child winning over a nested one, and the fallback when the room's only bed is inactive.

@@ -68,6 +68,22 @@
     // The isBehaviour() test is what makes the downcast valid, since getComponent() by name
     // returns a plain Component.
     if (eng::Component* c = go->getComponent(typeName); c && c->isBehaviour()) return static_cast<eng::Behaviour*>(c);
+  }
+  return nullptr;
+}
+
+// The nearest active object of that name below `top`, at any depth, or none. The search goes level
+// by level, so a direct child comes before a deeper object. An inactive object is left out together
+// with everything under it.
+eng::GameObject* findActiveBelow(const eng::GameObject& top, std::string_view name) {
+  std::vector<const eng::GameObject*> reached{&top};
+  // Indexed, because the list grows while it is walked.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (eng::GameObject* child : reached[i]->children()) {
+      if (!child->activeInHierarchy()) continue;
+      if (child->name == name) return child;
+      reached.push_back(child);
+    }
   }
   return nullptr;
 }
@@ -316,9 +332,9 @@
   // The room's own bed when it has one: the world holds a bed every few rooms, all
   // named alike, and the first one found by name may stand in another room.
   eng::GameObject* bed = nullptr;
-  if (eng::GameObject* room = gameObject().parent()) bed = room->findChild(kBedObject);
+  if (eng::GameObject* room = gameObject().parent()) bed = findActiveBelow(*room, kBedObject);
   // A bed that is missing or switched off in this room gives way to the scene-wide search by name.
-  if (!bed || !bed->activeInHierarchy()) bed = eng::rt().find(kBedObject);
+  if (!bed) bed = eng::rt().find(kBedObject);
   // With no bed, or a bed without an animator, camaanimation keeps its previous value and the rest
   // of the checkpoint still proceeds.
   if (bed)
